The resolve-after-capture tests repeat themselves. Each check for a resolved link spells out its own string search and its own quoting around OLDREF. The comparison of files and TotalSize after a repeated pass is written out twice. Some of the text searches also say nothing useful when they fail: they print two equal numbers, but neither the text searched for nor the file content. Please remove the repetition so that each expectation reads as one short statement, and make a failed text check show both texts. What the tests verify must stay the same.

The first test checks three rewritten links in the stored index.htm, and each check takes three lines. It builds the expected tag from escaped quotes and `server.Url`, compares the result of `find` with `std::string::npos`, and streams `index` so that a failure shows the page. The only things that differ between the three are the tag, the local name, the server path and the text after the attribute. A reader has to pick these out of the quoting, and a slip in one escaped quote would be hard to see.

The same `find` comparison appears for second.htm, for `_Home.htm`, and twice in the redirect test. The message is not consistent there. The check on second.htm streams the page, but the check on `_Home.htm` and the two checks on `first` stream nothing. When one of those fails, googletest can only report that `npos` was expected to differ from `npos`, which says nothing about what the file held.

The second repetition is the comparison after a repeated pass. `SecondPassChangesNoByte` and the redirect test both run `Resolve`, require `kResolveDone`, compare `Snapshot()` with the earlier map, and compare `web->TotalSize` with the earlier total. In the redirect test these steps are split by the footer checks, so it is not obvious at first that both tests make the same claim about the pass.

For the text searches I want a small predicate, `HoldsText`, that returns an `AssertionResult`. It works directly with `EXPECT_TRUE`, the failure is still reported at the line of the test, and the message is always there without anyone having to stream it. A void helper with `EXPECT_NE` inside would be shorter, but every failure would then point at the helper's line, and three checks on the same page would be harder to tell apart. I do not use a substring matcher from gmock, because this file includes only the gtest header and I would rather not add a dependency for this.

The return type has to be written `::testing::AssertionResult`, with the leading colons. The test support code declares a namespace `velbrin::testing`, and this file has `using namespace velbrin`, so a plain `testing::` would be ambiguous. With the leading colons, the lookup finds the googletest namespace declared directly in the global namespace and stops there.

For the link attributes, `LocalRef` takes the local name and the server path and returns the quoted value followed by the OLDREF attribute. For `LocalRef("logo.gif", "/site/pics/logo.gif")` it gives `"logo.gif" OLDREF="`, then the full server address of that path, then the closing quote. With `<IMG SRC=` in front and `>` behind, this is character for character the string that the picture check builds by hand today. The opening tag and the text after the attribute stay in the test, since those are what identify the link. Links expected to keep a fragment are checked only up to `HREF="index.htm#top"` at present, so that check keeps its literal and gets no stricter.

For the repeated pass, `ExpectPassLeaves` takes the earlier files and total, runs the pass, and makes the three checks. It takes them as parameters and does not record them itself, because the redirect test replaces `web` with one loaded from the project file before the second pass, so its total must come from the old object. In `SecondPassChangesNoByte` I can pass `Snapshot()` and `web->TotalSize` directly. Both arguments are evaluated before the body runs, and the total is taken by value, so they describe the state before the second pass. If the first pass left a total of 500 and the second made it 501, the comparison would still be 501 against 500, exactly as with the local variable today.

One detail differs. An `ASSERT_EQ` inside a helper returns from the helper and not from the test. In `SecondPassChangesNoByte` the call is the last statement, so this has no effect. In the redirect test the footer and page list checks would still run after a failed pass. They search `first`, which was taken before the Web was loaded again, so they stay meaningful, and the test is already marked as failed. The byte comparison also moves ahead of those two checks, but none of these checks changes anything that another one reads.

Reading a stored file by name also recurs, so `StoredBytes` covers `capture + name` for the first test and for `Snapshot`. I keep the separate `FileExists` check on `_Home.htm`, because it states that the index page was written before its content is examined. The sum of the three file sizes appears only once, so I leave it as it is.

No new test case is needed, since these are the tests themselves. What has to hold is that every expected string and value is the same as before. To confirm the new messages, it is enough to misspell one expected text temporarily, for instance `index.htn` for `_Home.htm`: today's form would print only the two equal numbers, while the new one prints the missing text and the whole page.

@@ -21,6 +21,14 @@
 using namespace velbrin::test;
 
 namespace {
+
+// Whether text holds part; a failure shows both.
+::testing::AssertionResult HoldsText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << part << "\nin: " << text;
+}
 
 class ResolveAfterCapture : public SessionFixture {
 protected:
@@ -53,15 +61,33 @@
         return ResolveLinks(*web, settings->IndexParams, ReadPictureSize, progress);
     }
 
+    // The bytes of one file of the capture directory.
+    std::string StoredBytes(const std::string& name) const { return ReadWholeFile(capture + name); }
+
+    // The quoted value of a resolved link and the OLDREF attribute after it: local is the file
+    // the link leads to, path its address on the server.
+    std::string LocalRef(const std::string& local, const std::string& path) const
+    {
+        return "\"" + local + "\" OLDREF=\"" + server.Url(path) + "\"";
+    }
+
     // Every file of the capture directory but the log, with its bytes.
     std::map<std::string, std::string> Snapshot() const
     {
         std::map<std::string, std::string> files;
         for (const std::string& name : ListFiles(capture)) {
             if (name != "LogFile.htm")
-                files[name] = ReadWholeFile(capture + name);
+                files[name] = StoredBytes(name);
         }
         return files;
+    }
+
+    // Runs the pass to its end and checks that it leaves these files and this TotalSize.
+    void ExpectPassLeaves(const std::map<std::string, std::string>& files, std::int32_t total)
+    {
+        ASSERT_EQ(Resolve(), kResolveDone);
+        EXPECT_EQ(Snapshot(), files);
+        EXPECT_EQ(web->TotalSize, total);
     }
 
     std::unique_ptr<TWEB> web;
@@ -78,22 +104,15 @@
     web->TotalSize = 0;
     EXPECT_EQ(Resolve(), kResolveDone);
 
-    const std::string index = ReadWholeFile(capture + "index.htm");
-    EXPECT_NE(index.find("<A HREF=\"second.htm\" OLDREF=\"" + server.Url("/site/second.htm") + "\">Second</A>"),
-              std::string::npos)
-        << index;
-    EXPECT_NE(index.find("<IMG SRC=\"logo.gif\" OLDREF=\"" + server.Url("/site/pics/logo.gif") + "\">"),
-              std::string::npos)
-        << index;
-    EXPECT_NE(index.find("<A HREF=\"NotFound.htm\" OLDREF=\"" + server.Url("/site/gone.htm") + "\">Gone</A>"),
-              std::string::npos)
-        << index;
-    const std::string second = ReadWholeFile(capture + "second.htm");
+    const std::string index = StoredBytes("index.htm");
+    EXPECT_TRUE(HoldsText(index, "<A HREF=" + LocalRef("second.htm", "/site/second.htm") + ">Second</A>"));
+    EXPECT_TRUE(HoldsText(index, "<IMG SRC=" + LocalRef("logo.gif", "/site/pics/logo.gif") + ">"));
+    EXPECT_TRUE(HoldsText(index, "<A HREF=" + LocalRef("NotFound.htm", "/site/gone.htm") + ">Gone</A>"));
     // A link with a fragment keeps it when pointed at the local copy.
-    EXPECT_NE(second.find("HREF=\"index.htm#top\""), std::string::npos) << second;
+    EXPECT_TRUE(HoldsText(StoredBytes("second.htm"), "HREF=\"index.htm#top\""));
 
     EXPECT_TRUE(FileExists(capture + "_Home.htm"));
-    EXPECT_NE(ReadWholeFile(capture + "_Home.htm").find("index.htm"), std::string::npos);
+    EXPECT_TRUE(HoldsText(StoredBytes("_Home.htm"), "index.htm"));
     EXPECT_EQ(web->TotalSize,
               GetFileSize(capture + "index.htm") + GetFileSize(capture + "second.htm") + GetFileSize(capture + "logo.gif"));
 }
@@ -101,11 +120,7 @@
 TEST_F(ResolveAfterCapture, SecondPassChangesNoByte)
 {
     ASSERT_EQ(Resolve(), kResolveDone);
-    const auto first = Snapshot();
-    const std::int32_t total = web->TotalSize;
-    ASSERT_EQ(Resolve(), kResolveDone);
-    EXPECT_EQ(Snapshot(), first);
-    EXPECT_EQ(web->TotalSize, total);
+    ExpectPassLeaves(Snapshot(), web->TotalSize);
 }
 
 TEST_F(ResolveAfterCapture, RecaptureOfAResolvedWebKeepsItsPagesResolved)
@@ -150,13 +165,11 @@
     web = NewWeb();
     ASSERT_TRUE(web->LoadFromFile(capture + "Local.Web"));
     ASSERT_EQ(&Record(*web, "/site/dir"), &Record(*web, "/site/dir/"));
-    ASSERT_EQ(Resolve(), kResolveDone);
+    ExpectPassLeaves(first, total);
     // The footer and the list of pages name the page by its own address.
     const std::string own = server.Url("/site/dir/");
     // The resolved page names itself by its target address, not the redirect's, both in its footer
     // link text and in the page list _IxH.htm.
-    EXPECT_NE(first.at(Record(*web, "/site/dir/").GetFileName()).find(own + ">" + own + "</a>"), std::string::npos);
-    EXPECT_NE(first.at("_IxH.htm").find(own), std::string::npos);
-    EXPECT_EQ(Snapshot(), first);
-    EXPECT_EQ(web->TotalSize, total);
+    EXPECT_TRUE(HoldsText(first.at(Record(*web, "/site/dir/").GetFileName()), own + ">" + own + "</a>"));
+    EXPECT_TRUE(HoldsText(first.at("_IxH.htm"), own));
 }
